The Bessel prototype tests do not cover an order within the accurate range that exceeds the layout's root lists, and their refusal checks start from lists that are already empty. Cover both, so that an overrun or leftover poles after a refused design get caught.

BesselLowPassPrototype documents that Design returns false, with the pass-through layout, when the order is negative, beyond the lists or beyond kMaxBesselOrder, which is 25. The tests use one layout, Bessel, with PoleZeroLayoutSpace<32>. The refused orders in the loop are -1, 26 and 30, and both 26 and 30 fit in 32 slots. These orders therefore exercise the sign check and the accuracy limit, but not the list capacity.

The loop has a second weakness. It performs no successful design between refusals, so when order 26 is tried, the previous call is the refused order -1, and the count checks have just confirmed that both lists are empty. If Design returned false for 26 without touching the layout, the counts would still be 0 and the test would pass. When I design order 3 at the start of each iteration, the layout holds 3 poles before the refusal. A Design that forgot to clear the layout would then leave a count of 3, and the check against 0 would fail.

For the capacity I want a layout whose lists run out well below 25, so I add a struct with room for 4 roots next to Bessel. Shrinking Bessel itself is no option, because with fewer than 26 slots the larger orders in the loop would exceed the lists as well as the accuracy limit, and the two reasons would be mixed up. With 4 slots, order 4 fills the lists exactly and must succeed with 4 poles and 4 zeros, which guards against a bound that is one too strict. Order 5 is within the accurate range, so only the lists can be the reason for refusing it.

After the refused order 5, the test should pin down the documented pass-through state: no poles, no zeros and normal gain 1. Since order 4 has just succeeded on the same object, these counts also show that the earlier roots are gone. The expectations follow from the contract in the headers, so the prototype itself should need no change.

@@ -286,6 +286,8 @@
 // ---- Bessel -----------------------------------------------------------------------------
 
 struct Bessel : DspOld::BesselLowPassPrototype, DspOld::PoleZeroLayoutSpace<32> {};
+// Room for 4 roots only, so the lists run out well before kMaxBesselOrder.
+struct SmallBessel : DspOld::BesselLowPassPrototype, DspOld::PoleZeroLayoutSpace<4> {};
 
 TEST(BesselLowPass, ReverseBesselCoefficients) {
   // theta_n(s), lowest power first, from the published table.
@@ -359,6 +361,10 @@
   EXPECT_EQ(proto.GetNormalGain(), 1.0);
   for (int order : {-1, 26, 30}) {
     SCOPED_TRACE("order " + std::to_string(order));
+    // A valid design first, so that the empty lists below are the work of the refusal.
+    request.order = 3;
+    ASSERT_TRUE(proto.Design(request));
+    ASSERT_EQ(proto.GetPoles().count, 3);
     request.order = order;
     EXPECT_FALSE(proto.Design(request));
     EXPECT_EQ(proto.GetPoles().count, 0);
@@ -366,4 +372,19 @@
   }
 }
 
+TEST(BesselLowPass, OrdersBeyondTheListsAreRefused) {
+  SmallBessel proto;
+  DspOld::DesignSpec request;
+  // Order 4 fills both lists exactly; order 5 is accurate enough but has no room.
+  request.order = 4;
+  ASSERT_TRUE(proto.Design(request));
+  EXPECT_EQ(proto.GetPoles().count, 4);
+  EXPECT_EQ(proto.GetZeros().count, 4);
+  request.order = 5;
+  EXPECT_FALSE(proto.Design(request));
+  EXPECT_EQ(proto.GetPoles().count, 0);
+  EXPECT_EQ(proto.GetZeros().count, 0);
+  EXPECT_EQ(proto.GetNormalGain(), 1.0);
+}
+
 }  // namespace
